The smallest mode promises the same block for the same input every time, and that progress reports never change the output. Its tests hold it to little of that. They repeat one input back to back on a handle, never control what the handle's memory contained at creation, and discard the result of the call that reports progress. State left over from an earlier, different block, or a read of uninitialised memory, could slip through. Please make the tests cover these three influences, including progress steps that are negative or larger than the block.

The header makes two promises that matter here: compressing the same block again gives the same bytes, and progress reporting never changes the output. For the smallest mode it adds that the output is the same on every platform and build. Together they mean that the encoded block is a function of the input block and the capacity. I want the tests to check that directly, because a shortest-path encoder keeps large work tables in the handle's memory, and stale or uninitialised entries in such tables are the most likely way to break it.

The existing determinism test is narrow. It encodes `input` on `first`, encodes the same `input` again on `first`, and then encodes it on `second`. In the repeated call, anything left in the work tables comes from the identical block, so a leftover hash entry or cost points at data that is still right. A missing reset can therefore go unnoticed.

Memory contents are the second gap. `SmallestEncoder` passes `CountingAllocator::allocate`, which returns whatever `std::malloc` gives. Two handles created close together probably get memory of a similar kind, often fresh zero pages, so comparing `first` with `second` says little about uninitialised reads. The test has no way to choose the bytes, and a failure that depends on them would come and go between runs.

The third gap is in the progress test. It calls `FoldEncodeWithProgress` with an output buffer and then looks only at `positions`. The return value is dropped and `out` is never read. With `random_bytes(1000, 9)` and a step of 100, the present checks pass as long as the reports start at 0, end at 1000 and never go backwards, even if the call returned 700 and wrote garbage.

For the memory I give `SmallestEncoder` an optional fill byte. A small `FillingAllocator` wraps a `CountingAllocator`, forwards the request to it and, when a fill byte is set, overwrites all `size` bytes before the encoder sees them. I keep the fill optional instead of always writing zeros. Leaving the memory untouched by default means that a tool which tracks uninitialised reads keeps its chance to find one in every other test.

I prefer wrapping to changing `CountingAllocator`, because that struct is shared with the other encoder tests and they have no need of this. I also prefer a wrapped member to a derived struct. The callbacks receive a `void*`, and casting that back to a base type after passing the address of a derived object relies on the two addresses being equal. With a member, each cast names exactly the type whose address was passed. The `allocator()` accessor still returns a `const CountingAllocator&`, so the checks on recorded requests keep compiling and see the same vector.

The memory test takes a handle on zeroed memory as the baseline and compares it with handles on memory filled with 0x01, 0x55 and 0xFF. The value 0x01 makes a table entry that looks like a small, plausible number. The value 0xFF gives the largest unsigned value or minus one, depending on how an entry is read, and 0x55 lies between them. If some 16-bit table entry were read before being written, it would be 0 on the baseline and 257 under the fill 0x01. Wherever such a value affects the chosen parse, the blocks differ. I assert that the baseline block is not empty, since two stored results would compare equal and show nothing.

For the history I encode a different block on a reused handle before each encoding of the input, and compare with a handle that has done nothing else. The most telling predecessor is the input without its first byte. Every three-byte sequence that starts at position 100 of the input starts at position 99 of that block, so a surviving table entry would name a believable source that is off by one. Under the present test the leftover entry says 100, which is correct again, and the defect stays hidden.

The other predecessors cover different shapes. A text of 20000 bytes reaches far beyond both the 3000-byte input and the 8191-byte window, so it leaves positions that the input does not have. The first 500 bytes of the input touch only part of the tables. Random bytes exercise a block that is expected to end up stored, and 20 zeros are below the 32-byte capacity that the mode requires, so that call should return without compressing. I use one handle for all of them, which lets their traces accumulate as they would when an image is packed block by block.

In the progress test I keep the result and compare it with a plain `encode` of the same input on the same handle. Both calls have a capacity of `in_len`, so they follow the same stored rule. When the plain encoding is a compressed block, I cut `out` to the returned size and compare the bytes. When it is stored, the header says that the buffer holds nothing useful, so comparing the result is all that is valid. For the 1000 random bytes that means a return of 700 would now fail if the plain call gives 1000.

I also add two steps that the header defines but the cases omit: -1, and 5000 for a 3000-byte block. Both mean a step of `in_len`, just as 0 does. The position checks in the loop hold for them without modification, and a negative step is where a careless loop counter would go wrong. I do not pin how many intermediate reports arrive, because the existing test leaves that open and it is a separate question from the output.

None of these expectations goes beyond the header, so they should hold for the encoder as it stands. I deliberately leave out comparing handles with different `max_len` values: several parses can have equal cost, and I find no explicit promise about ties there. The extra cost is a modest number of encodings of small blocks, with the 20000-byte text as the largest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,20 +21,39 @@
 namespace romfold::test {
 namespace {
 
-// A smallest-mode handle that is closed when the test ends.
+// A counting allocator that can fill the memory before it hands it out, so
+// that a test chooses what the encoder finds there.
+struct FillingAllocator {
+    CountingAllocator counting;
+    std::optional<std::uint8_t> fill;  // none: the memory stays as the heap gave it
+
+    static void* allocate(void* context, std::uint32_t size) {
+        auto* self = static_cast<FillingAllocator*>(context);
+        void* memory = CountingAllocator::allocate(&self->counting, size);
+        if (memory != nullptr && self->fill) std::memset(memory, *self->fill, size);
+        return memory;
+    }
+    static void release(void* context, void* memory) {
+        CountingAllocator::release(&static_cast<FillingAllocator*>(context)->counting, memory);
+    }
+};
+
+// A smallest-mode handle that is closed when the test ends; its memory holds
+// `fill` in every byte at creation when one is given.
 class SmallestEncoder {
 public:
-    explicit SmallestEncoder(std::uint32_t max_len = 65536)
-        : handle_(FoldEncodeCreateSmallest(max_len, &allocator_, CountingAllocator::allocate)) {}
-    ~SmallestEncoder() { FoldEncodeClose(handle_, &allocator_, CountingAllocator::release); }
+    explicit SmallestEncoder(std::uint32_t max_len = 65536, std::optional<std::uint8_t> fill = std::nullopt)
+        : allocator_{CountingAllocator{}, fill},
+          handle_(FoldEncodeCreateSmallest(max_len, &allocator_, FillingAllocator::allocate)) {}
+    ~SmallestEncoder() { FoldEncodeClose(handle_, &allocator_, FillingAllocator::release); }
     SmallestEncoder(const SmallestEncoder&) = delete;
     SmallestEncoder& operator=(const SmallestEncoder&) = delete;
 
     EncoderHandle* handle() const { return handle_; }
-    const CountingAllocator& allocator() const { return allocator_; }
+    const CountingAllocator& allocator() const { return allocator_.counting; }
 
 private:
-    CountingAllocator allocator_;
+    FillingAllocator allocator_;
     EncoderHandle* handle_;
 };
 
@@ -562,6 +582,45 @@
     }
 }
 
+TEST(SmallestModeDeterminism, SameBytesWhateverTheMemoryHeld) {
+    for (const Bytes& input : {mixture(3000, 5), runs(2000, 6)}) {
+        SmallestEncoder zeroed(65536, std::uint8_t{0});
+        const Encoded expected = encode(zeroed.handle(), input);
+        ASSERT_FALSE(expected.block.empty());
+        for (const int fill : {0x01, 0x55, 0xFF}) {
+            SmallestEncoder filled(65536, static_cast<std::uint8_t>(fill));
+            EXPECT_EQ(encode(filled.handle(), input).block, expected.block) << "memory filled with " << fill;
+        }
+    }
+}
+
+// One handle encodes a different block before each encoding of the input.
+// The input without its first byte has the same triples one position
+// earlier, so that anything kept of it would look like a source.
+TEST(SmallestModeDeterminism, SameBytesAfterOtherBlocks) {
+    const Bytes input = mixture(3000, 5);
+    SmallestEncoder fresh;
+    const Encoded expected = encode(fresh.handle(), input);
+    ASSERT_FALSE(expected.block.empty());
+
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"after_its_bytes_shifted_by_one", Bytes(input.begin() + 1, input.end())},
+        {"after_a_longer_block", text_like(20000, 3)},
+        {"after_its_first_500_bytes", Bytes(input.begin(), input.begin() + 500)},
+        {"after_random_bytes", random_bytes(3000, 4)},
+        {"after_a_block_too_short_to_compress", Bytes(20, 0)},
+    };
+    SmallestEncoder reused;
+    for (const Case& c : cases) {
+        encode(reused.handle(), c.before);
+        EXPECT_EQ(encode(reused.handle(), input).block, expected.block) << c.name;
+    }
+}
+
 TEST(SmallestModeProgress, ZeroFirstInLenLastNeverBackwards) {
     struct Case {
         const char* name;
@@ -572,6 +631,8 @@
         {"compressible_step_100", mixture(3000, 7), 100},
         {"compressible_step_0", text_like(2000, 8), 0},
         {"stored_step_100", random_bytes(1000, 9), 100},
+        {"compressible_step_minus_1", runs(2000, 6), -1},
+        {"compressible_step_above_in_len", mixture(3000, 5), 5000},
     };
     for (const Case& c : cases) {
         SmallestEncoder encoder;
@@ -581,12 +642,19 @@
         };
         Bytes out(c.input.size());
         const auto in_len = static_cast<std::int32_t>(c.input.size());
-        FoldEncodeWithProgress(encoder.handle(), out.data(), in_len, c.input.data(), in_len, record, &positions,
-                               c.step);
+        const std::int32_t result = FoldEncodeWithProgress(encoder.handle(), out.data(), in_len, c.input.data(), in_len,
+                                                           record, &positions, c.step);
         ASSERT_GE(positions.size(), 2u) << c.name;
         EXPECT_EQ(positions.front(), 0) << c.name;
         EXPECT_EQ(positions.back(), in_len) << c.name;
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << c.name;
+
+        // The reports change nothing: the same result and block as without them.
+        const Encoded plain = encode(encoder.handle(), c.input);
+        ASSERT_EQ(result, plain.result) << c.name;
+        if (plain.block.empty()) continue;  // stored: `out` holds nothing useful
+        out.resize(static_cast<std::size_t>(result));
+        EXPECT_EQ(out, plain.block) << c.name;
     }
 }
 
